The extended-data tests mostly show that a broken block is dropped or that a failed key read reports an error. They check little of what comes afterwards. Whether the next block or read comes through whole depends on the order of a table, and neither the stored data of a full 16-byte block nor a second key is checked. Please cover blocks of 1 to 16 bytes, a good block after a broken one, a key read that starts in the middle of another block's data, a good read after a failed one, different keys, and more attempt counts. The existing checks must stay.

The receiver keeps its state in ksMain between records, so the interesting question about a broken block is what it leaves behind. The present loop clears ulExtHeader, ulExtSize and ExtData before each case, sends the bytes, and checks the signal and the idle state. That shows the broken block was dropped. It shows the state of the next block only when the same case goes on to send a good one, as one case does, or the next case in the table happens to.

The cases do share one keyboard and one receiver, so the order of the table already exercises some recovery. I do not want to rely on that. Someone who reorders the table or inserts a case changes what is covered without noticing it. A test that sends a broken block and then a good one within the same iteration states the requirement directly, and its failure names the kind of break that caused it.

Take the bytes E3 0x40, E3 4, then three E4 bytes 1, 2, 3, then E3 7. The table has no such case today. The new test sends them, expects the idle state and no signal, and then sends a block with header 0x41 and the data 0x13, 0x14, 0x3D, 0x44. If a data index of 3 survived the break, 0x13 would land in ExtData[3] and the comparison of the first four bytes would fail. With a correct restart, ExtData begins with exactly those four bytes.

Size is the second gap. The table refuses size 17 with its trace line, which tests the limit only from above. The counterpart is a block of 16 whose bytes are all stored. I let the test run from 1 to 16, because the loop costs nothing extra and also covers the sizes in between. Each data byte is 0x20 plus the size plus the index, so the contents shift by one from block to block and stay below 0x80.

In that size test I hold back the last byte. Before it arrives, the event must not be signalled and the state must not be idle; after it, the event is signalled and the state is idle. For size 1 the withheld byte is the whole data, so only header and size have been sent at that point. I compare against PS2_EXT_IDLE only, since that is all the statement needs.

Two whole blocks in a row fit the existing table, so I add them there as a case. The bytes are E3 0x40, E3 1, E4 5, followed by E3 0x41, E3 2, E4 6, E4 7. The expected result is header 0x41, size 2 and the data 6, 7. The next case is the refused size, which expects no signal, so it also confirms that the two completed blocks leave no second signal pending.

For the key read, the table of attempts has a wrong header only once and a short block only once. Invalid codes appear only three times in a row. I add the missing counts that follow from the same rule: two wrong headers still succeed with the commands 9, 9, 9, 10, 11, 12, and three fail with 9, 9, 9. Three short blocks fail as well, and two invalid codes succeed.

The assertion counts follow from the present rows. One wrong header or one short block gives one "ASSERT> ReadBlock" line, while three invalid codes give none. Every attempt judges its own answer, so two wrong headers should give two lines and three should give three. The loop clears the trace before each read, so the counts of neighbouring cases do not mix.

A good read after a failed one needs its own test, because the present loop sets the switches afresh for each case and ends with two failing cases. The new test asks for exactly three spoiled answers, which the first read uses up. The second read then runs without touching the switches, and must send 9, 10, 11, 12 and store the key. It does this for all four kinds of fault.

The body of the attempts loop is exactly what that test needs: fill the record with "previous" and length 9, read, compare the commands sent since then, and check the record. Copying it would leave two versions of the rule that a failed read sets the length to 0 and leaves the text alone. I therefore move it into the fixture as ExpectRead, with every comparison kept, and the loop calls it. The count of assertion lines stays in the loop, since only that table has an expectation for it.

A small ExpectBlock and a ClearBlock do the same for the receiver side. ExpectBlock takes the size separately from the data, because the table has a size-0 block that still takes a byte. It does not wait on the event: the table loop has already consumed the signal with its own DataReceived check, and a second wait would fail.

The test before the attempts table ends by expecting more than four commands. My new test beside it starts the read in the middle of a block's data: E3 0x50, E3 4, E4 0x13. The first answer's header then meets a receiver that wants E4, which breaks the old block and loses that answer. I expect the key to be right, the first command to be 0x09, the last to be 0x0C, and more than four in all. I leave the exact number open, as the neighbouring test does, and add no expectation about how the wait for the old block is traced.

Different keys matter because a read that returned a remembered value would pass with a single key. The new test reads kKey and then three others, with a reversed order and with repeated characters. Sixteen equal characters make the four blocks carry equal data, so only the headers tell them apart. The record holds "previous" before each read, so a stale key cannot pass unnoticed.

One trap concerns timing. SendAll counts dispatcher exit lines, and the last record of a key read may still be on its way out of the dispatcher when the read returns. Sending bytes after a read could therefore end the wait one record early. For that reason the new tests send their own bytes only before a read, and the one with the half-finished block is a separate test with a fresh fixture. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Extended-data blocks and the encryption-key read: the receiver's state machine
 // on the notification thread, and the key read in four blocks from another thread.
+// Both must recover: a broken block or a failed read leaves the next one whole.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,6 +18,8 @@
 constexpr ULONG E3 = PS2_KEY_FLAG_E3;
 constexpr ULONG E4 = PS2_KEY_FLAG_E4;
 constexpr const char* kKey = "2345SDFG6789HJKL";
+// The order turned round, and keys whose blocks repeat a character.
+constexpr const char* kOtherKeys[] = {"LKJH9876GFDS5432", "2222222222222222", "LLLLSSSS99992222"};
 
 struct Byte {
   ULONG flag;
@@ -50,6 +53,48 @@
     for (ULONG code : simps2::Commands())
       if (code >= PS2_CMD_CRYPTO_BLOCK_0 && code <= PS2_CMD_CRYPTO_BLOCK_3) found.push_back(code);
     return found;
+  }
+  // The bytes of a whole block: header and size with E3, the data with E4.
+  static std::vector<Byte> Block(ULONG header, const std::vector<BYTE>& data) {
+    std::vector<Byte> bytes = {{E3, header}, {E3, (ULONG)data.size()}};
+    for (BYTE b : data) bytes.push_back({E4, b});
+    return bytes;
+  }
+  // Forgets the block held, so that the next check sees only what came since.
+  void ClearBlock() {
+    ksMain.ulExtHeader = 0;
+    ksMain.ulExtSize = 0;
+    memset(ksMain.ExtData, 0, sizeof(ksMain.ExtData));
+  }
+  void ExpectBlock(ULONG header, ULONG size, const std::vector<BYTE>& data) {
+    EXPECT_EQ(ksMain.ulExtHeader, header);
+    EXPECT_EQ(ksMain.ulExtSize, size);
+    EXPECT_EQ(std::vector<BYTE>(ksMain.ExtData, ksMain.ExtData + data.size()), data);
+  }
+  // The next answers to key-block commands have the fault (negative: all of them).
+  void SpoilAnswers(simps2::KeyBlockFault fault, int faults) {
+    simps2::Switches switches;
+    switches.keyBlockFault = fault;
+    switches.keyBlockFaults = faults;
+    simps2::SetSwitches(switches);
+  }
+  // One read over a record that holds an older key: the commands it sends and what
+  // it leaves in the record (`key` counts for a successful read only).
+  void ExpectRead(QDSTATUS status, const std::vector<ULONG>& expected, const char* key) {
+    size_t before = KeyCommands().size();
+    strcpy(keyboard->sCryptoKey, "previous");
+    keyboard->ulCryptoKeyLength = 9;
+    EXPECT_EQ(ReadKey(), status);
+    std::vector<ULONG> commands = KeyCommands();
+    EXPECT_EQ(std::vector<ULONG>(commands.begin() + before, commands.end()), expected);
+    if (status == QD_SUCCESS) {
+      EXPECT_EQ(keyboard->ulCryptoKeyLength, 17u);
+      EXPECT_STREQ(keyboard->sCryptoKey, key);
+    } else {
+      // The blocks read are discarded; the text of the record stays as it was.
+      EXPECT_EQ(keyboard->ulCryptoKeyLength, 0u);
+      EXPECT_STREQ(keyboard->sCryptoKey, "previous");
+    }
   }
   tDevice* keyboard = nullptr;
 };
@@ -70,6 +115,13 @@
        4,
        {0x13, 0x14, 0x3D, 0x44},
        "E3|E4 WAITDATA -> IDLE."},
+      {"two blocks in a row: the second is the one held",
+       {{E3, 0x40}, {E3, 1}, {E4, 5}, {E3, 0x41}, {E3, 2}, {E4, 6}, {E4, 7}},
+       true,
+       0x41,
+       2,
+       {6, 7},
+       "E3|E4 Data[1]"},
       {"a size above 16", {{E3, 0x40}, {E3, 0x11}}, false, 0, 0, {}, "E3|E4 ERRROR : Size 17 is too large."},
       {"E4 where the size was expected, then E4 ignored until a new block",
        {{E3, 0x40}, {E4, 1}, {E4, 2}, {E3, 0x41}, {E3, 1}, {E4, 9}},
@@ -104,20 +156,60 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     trace.Clear();
-    ksMain.ulExtHeader = 0;
-    ksMain.ulExtSize = 0;
-    memset(ksMain.ExtData, 0, sizeof(ksMain.ExtData));
+    ClearBlock();
     SendAll(c.bytes);
     EXPECT_EQ(DataReceived(), c.bSignalled);
     EXPECT_EQ(ksMain.ulExtState, PS2_EXT_IDLE);
-    if (c.bSignalled) {
-      EXPECT_EQ(ksMain.ulExtHeader, c.ulHeader);
-      EXPECT_EQ(ksMain.ulExtSize, c.ulSize);
-      EXPECT_EQ(std::vector<BYTE>(ksMain.ExtData, ksMain.ExtData + c.data.size()), c.data);
-    }
+    if (c.bSignalled) ExpectBlock(c.ulHeader, c.ulSize, c.data);
     EXPECT_TRUE(trace.Contains(c.traceLine));
   }
   EXPECT_EQ(trace.Assertions(), 0u);
+}
+
+// The last data byte completes the block, and no byte before it does.
+TEST_F(Ps2ExtDataTest, BlocksOfOneToSixteenBytesAreTakenWhole) {
+  for (ULONG size = 1; size <= 16; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<BYTE> data;
+    for (ULONG i = 0; i < size; ++i) data.push_back((BYTE)(0x20 + size + i));
+    std::vector<Byte> bytes = Block(0x44, data);
+    Byte last = bytes.back();
+    bytes.pop_back();
+    ClearBlock();
+    SendAll(bytes);
+    EXPECT_FALSE(DataReceived());
+    EXPECT_NE(ksMain.ulExtState, PS2_EXT_IDLE);
+    SendAll({last});
+    EXPECT_TRUE(DataReceived());
+    EXPECT_EQ(ksMain.ulExtState, PS2_EXT_IDLE);
+    ExpectBlock(0x44, size, data);
+  }
+}
+
+// The byte that breaks a block also ends it: the next block starts from its header
+// and fills the data from the first byte.
+TEST_F(Ps2ExtDataTest, AWholeBlockFollowsABrokenOne) {
+  struct Case {
+    const char* name;
+    std::vector<Byte> broken;
+  } cases[] = {
+      {"a size above 16", {{E3, 0x40}, {E3, 0x11}}},
+      {"E4 in place of the size", {{E3, 0x40}, {E4, 1}}},
+      {"E3 in place of the first data byte", {{E3, 0x40}, {E3, 4}, {E3, 7}}},
+      {"E3 in place of the last data byte", {{E3, 0x40}, {E3, 4}, {E4, 1}, {E4, 2}, {E4, 3}, {E3, 7}}},
+  };
+  const std::vector<BYTE> next = {0x13, 0x14, 0x3D, 0x44};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SendAll(c.broken);
+    EXPECT_FALSE(DataReceived());
+    EXPECT_EQ(ksMain.ulExtState, PS2_EXT_IDLE);
+    ClearBlock();
+    SendAll(Block(0x41, next));
+    EXPECT_TRUE(DataReceived());
+    EXPECT_EQ(ksMain.ulExtState, PS2_EXT_IDLE);
+    ExpectBlock(0x41, 4, next);
+  }
 }
 
 TEST_F(Ps2ExtDataTest, TheCodeTableNamesSixteenCharacters) {
@@ -158,6 +250,32 @@
   EXPECT_EQ(commands.front(), 0x09u);
   EXPECT_EQ(commands.back(), 0x0Cu);
   EXPECT_GT(commands.size(), 4u);
+}
+
+TEST_F(Ps2ExtDataTest, AReadRecoversFromABlockBrokenOffInItsData) {
+  ASSERT_TRUE(simps2::SetCryptoKey(kKey));
+  SendAll({{E3, 0x50}, {E3, 4}, {E4, 0x13}});
+  ASSERT_NE(ksMain.ulExtState, PS2_EXT_IDLE);
+  EXPECT_EQ(ReadKey(), QD_SUCCESS);
+  EXPECT_STREQ(keyboard->sCryptoKey, kKey);
+  // The header of the first answer broke the old block, and that answer was lost.
+  EXPECT_TRUE(trace.Contains("E3|E4 Error : E4 expected."));
+  std::vector<ULONG> commands = KeyCommands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.front(), 0x09u);
+  EXPECT_EQ(commands.back(), 0x0Cu);
+  EXPECT_GT(commands.size(), 4u);
+}
+
+TEST_F(Ps2ExtDataTest, EachReadTakesTheKeyOfThatMoment) {
+  ASSERT_TRUE(simps2::SetCryptoKey(kKey));
+  ExpectRead(QD_SUCCESS, {9, 10, 11, 12}, kKey);
+  for (const char* key : kOtherKeys) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(simps2::SetCryptoKey(key));
+    ExpectRead(QD_SUCCESS, {9, 10, 11, 12}, key);
+  }
+  EXPECT_EQ(trace.Assertions(), 0u);
 }
 
 TEST_F(Ps2ExtDataTest, EachBlockHasThreeAttempts) {
@@ -173,31 +291,37 @@
       {"a short block once", simps2::KeyBlockFault::ShortBlock, 1, QD_SUCCESS, {9, 9, 10, 11, 12}, 1},
       {"no answer twice", simps2::KeyBlockFault::NoAnswer, 2, QD_SUCCESS, {9, 9, 9, 10, 11, 12}, 0},
       {"an invalid code three times", simps2::KeyBlockFault::InvalidCode, 3, QD_IOCONTROL_ERROR, {9, 9, 9}, 0},
+      {"a wrong header twice", simps2::KeyBlockFault::WrongHeader, 2, QD_SUCCESS, {9, 9, 9, 10, 11, 12}, 2},
+      {"a wrong header three times", simps2::KeyBlockFault::WrongHeader, 3, QD_IOCONTROL_ERROR, {9, 9, 9}, 3},
+      {"a short block three times", simps2::KeyBlockFault::ShortBlock, 3, QD_IOCONTROL_ERROR, {9, 9, 9}, 3},
+      {"an invalid code twice", simps2::KeyBlockFault::InvalidCode, 2, QD_SUCCESS, {9, 9, 9, 10, 11, 12}, 0},
       {"no answer at all", simps2::KeyBlockFault::NoAnswer, -1, QD_IOCONTROL_ERROR, {9, 9, 9}, 0},
   };
   ASSERT_TRUE(simps2::SetCryptoKey(kKey));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     trace.Clear();
-    simps2::Switches switches;
-    switches.keyBlockFault = c.fault;
-    switches.keyBlockFaults = c.faults;
-    simps2::SetSwitches(switches);
-    size_t before = KeyCommands().size();
-    strcpy(keyboard->sCryptoKey, "previous");
-    keyboard->ulCryptoKeyLength = 9;
-    EXPECT_EQ(ReadKey(), c.status);
-    std::vector<ULONG> commands = KeyCommands();
-    EXPECT_EQ(std::vector<ULONG>(commands.begin() + before, commands.end()), c.commands);
+    SpoilAnswers(c.fault, c.faults);
+    ExpectRead(c.status, c.commands, kKey);
     EXPECT_EQ(trace.Count("ASSERT> ReadBlock"), c.assertions);
-    if (c.status == QD_SUCCESS) {
-      EXPECT_EQ(keyboard->ulCryptoKeyLength, 17u);
-      EXPECT_STREQ(keyboard->sCryptoKey, kKey);
-    } else {
-      // The blocks read are discarded; the text of the record stays as it was.
-      EXPECT_EQ(keyboard->ulCryptoKeyLength, 0u);
-      EXPECT_STREQ(keyboard->sCryptoKey, "previous");
-    }
+  }
+  simps2::SetSwitches(simps2::Switches{});
+}
+
+TEST_F(Ps2ExtDataTest, AGoodReadFollowsAFailedOne) {
+  const simps2::KeyBlockFault faults[] = {
+      simps2::KeyBlockFault::WrongHeader,
+      simps2::KeyBlockFault::InvalidCode,
+      simps2::KeyBlockFault::ShortBlock,
+      simps2::KeyBlockFault::NoAnswer,
+  };
+  ASSERT_TRUE(simps2::SetCryptoKey(kKey));
+  for (simps2::KeyBlockFault fault : faults) {
+    SCOPED_TRACE((int)fault);
+    // The first read uses up the three spoiled answers; the second finds none.
+    SpoilAnswers(fault, 3);
+    ExpectRead(QD_IOCONTROL_ERROR, {9, 9, 9}, nullptr);
+    ExpectRead(QD_SUCCESS, {9, 10, 11, 12}, kKey);
   }
   simps2::SetSwitches(simps2::Switches{});
 }
